The test that feeds control datagrams to the bridge sends four that must be ignored in one batch with a valid one, and checks the state only once at the end. When it fails, nothing says which datagram was wrongly accepted, and a datagram that was never sent looks like one that was ignored. Failures should name the offending datagram, and failed sends should be reported with the system's reason.

The test queues a heartbeat with sequence 0, an options message with a wrong token, one with an extra byte and one from the stranger's socket. It then queues a valid options message with sequence 1 and calls `drain_control` once. The three options messages all carry sequence 9 and value 3, so if any of them were accepted, `last_control_sequence` would come out as 9 instead of 1 whichever it was. The reader of such a failure has to take the batch apart by hand to find the broken rule.

The heartbeat with sequence 0 is a worse case. If it were accepted, `last_control_sequence` would still be 0, the valid message with sequence 1 would follow in the same pass, and `last_contact` would be 100 either way. The present checks would pass. `Loop::send` adds a second blind spot because it discards the result of `sendto`: a rejection case whose datagram never left the socket looks just like a correct rejection.

I put the four datagrams in a local table, each with a short description and its sending socket, and give each one a pass of its own at time 50 under `SCOPED_TRACE`. With the stranger's message accepted, the failure would carry "from a stranger" and show option bits of 3 where 0 is expected. With the sequence 0 heartbeat accepted, `last_contact` would be 50 instead of 0 under "sequence 0, not newer than the start". The `last_contact` check comes last in the loop and is an `ASSERT_EQ`, because an accepted datagram changes the state that the later cases start from, and their failures would only mislead. The other three checks stay non-fatal so that all the evidence for the first culprit is printed.

Separate passes alone would weaken the test. The single batch also shows that an ignored datagram does not end the drain, since the valid message behind it still has to be read. I therefore send the same table again in one go before the valid message and keep the checks that follow. `status_due` is set to 5 before the first pass instead of just before the batch is drained, so the same value is verified for each ignored datagram and again after the valid message, which repeats the current bits. Giving the options messages different sequence numbers would be a smaller change, but it would leave the reader to decode the number and would still miss the heartbeat.

In `send`, I compare the result of `sendto` with the datagram's size and print the `strerror` text. `errno` is copied right after the call, because building the failure message could overwrite it. The check is non-fatal, which suits a helper, and inside the loop the trace also names the datagram that failed to leave. This needs `<cerrno>` and `<cstring>`. Nothing in the bridge itself changes, and the expectations follow from its rule that only accepted control messages count as contact.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -49,8 +51,13 @@
     for (int fd : {state.socket, host, stranger}) close(fd);
     stopped = 0;
   }
+  // Reports a failed send: a datagram that never left would otherwise pass
+  // for one that the bridge ignored.
   void send(const wire::Bytes& d, int from = -1) {
-    sendto(from < 0 ? host : from, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&bridge), sizeof bridge);
+    const ssize_t sent =
+        sendto(from < 0 ? host : from, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&bridge), sizeof bridge);
+    const int error = errno;
+    EXPECT_EQ(sent, static_cast<ssize_t>(d.size())) << "sendto: " << std::strerror(error);
   }
   void control(uint64_t sequence, uint16_t type, uint64_t value = 0) {
     send(wire::control(state.token, sequence, type, value));
@@ -63,12 +70,28 @@
   wrong[15] = 1;
   wire::Bytes longer = wire::control(l.state.token, 9, wire::kOptions, 3);
   longer.push_back(0);
-  l.control(0, wire::kHeartbeat);
-  l.send(wire::control(wrong, 9, wire::kOptions, 3));
-  l.send(longer);
-  l.send(wire::control(l.state.token, 9, wire::kOptions, 3), l.stranger);
+  const struct {
+    const char* what;
+    wire::Bytes datagram;
+    int from;
+  } ignored[] = {
+      {"sequence 0, not newer than the start", wire::control(l.state.token, 0, wire::kHeartbeat, 0), l.host},
+      {"wrong token", wire::control(wrong, 9, wire::kOptions, 3), l.host},
+      {"one byte too long", longer, l.host},
+      {"from a stranger", wire::control(l.state.token, 9, wire::kOptions, 3), l.stranger},
+  };
+  l.state.status_due = 5;
+  for (const auto& d : ignored) {  // one a pass, so that a failure names it
+    SCOPED_TRACE(d.what);
+    l.send(d.datagram, d.from);
+    drain_control(l.state, 50);
+    EXPECT_EQ(l.state.last_control_sequence, 0u);
+    EXPECT_EQ(l.state.option_bits, 0u);
+    EXPECT_EQ(l.state.status_due, 5);
+    ASSERT_EQ(l.state.last_contact, 0);  // the later ones need an untouched state
+  }
+  for (const auto& d : ignored) l.send(d.datagram, d.from);  // nor do they end a drain
   l.control(1, wire::kOptions, 0);  // the current bits: only a sign of life
-  l.state.status_due = 5;
   drain_control(l.state, 100);
   EXPECT_EQ(l.state.last_control_sequence, 1u);
   EXPECT_EQ(l.state.last_contact, 100);
